GetAdapterDisplayMode always describes the first display, even when the device window sits on another monitor. On a desktop with monitors of different sizes or refresh rates, a caller that uses the answer to size the back buffer of an existing device gets the wrong monitor's numbers.

Once a device has been created, the call should report the desktop size and refresh rate of the display its window is on at that moment, and follow the window when it moves. Before that, or when that display cannot be determined or read, the first display should still be reported. The adapter numbering and the reported format stay unchanged.

GetAdapterDisplayMode asks SDL for the desktop mode with a literal display index of 0. SDL numbers every connected monitor, so the answer describes the first one wherever the device window happens to be. Nothing in the call takes the window into account, because the Direct3D signature passes only an adapter number and a result pointer.

Take a desktop where display 0 is 1920 by 1080 at 60 Hz and display 1 is 2560 by 1440 at 144 Hz, with the device window on display 1. Today the call returns Width 1920, Height 1080 and RefreshRate 60. A back buffer sized from that does not match the monitor the window would fill. With the change, the same call returns 2560, 1440 and 144. If the user drags the window back to display 0 and the call is made again, it returns 1920, 1080 and 60. Format is D3DFMT_X8R8G8B8 in each case, since it is assigned as a constant.

One alternative is to expose each SDL display as its own adapter. That is closer to how Direct3D counts adapters, but the program passes D3DADAPTER_DEFAULT, and a device test expects adapter 1 to be refused. Keeping one adapter and letting it describe the display in use gives the program the useful numbers through the call it already makes. The existing check on the adapter number and the mode pointer therefore stays as it is.

The Direct3D object has to learn which window matters, and CreateDevice is the natural place, because it has the SDL window in hand. I record the window only after createGlDevice has succeeded, next to the assignment of *result. A failed attempt then leaves the display choice as it was. If a second device is created on another window, the most recent one decides, which is reasonable for a layer that presumably serves one window.

I want to keep the SDL window's id and not its pointer. The Direct3D object is reference counted separately and may outlive the window, so a stored SDL_Window pointer could dangle. SDL_GetWindowFromID returns nullptr for a window that no longer exists, which turns that case into an ordinary fallback. SDL never hands out 0 as a valid window id, so 0 can mean that no device has been created yet. I also look the display up on every call and do not store its index at creation, because a stored index would go stale as soon as the window moved.

Several things can go wrong between the id and the mode, and they should all end at the first display. The id may be 0, the window may be gone, or SDL_GetWindowDisplayIndex may return a negative value. A monitor may also be unplugged between finding its index and reading its desktop mode, so a failed read on another display is followed by one read of the first display. When the first display itself cannot be read, the call still returns D3DERR_NOTAVAILABLE, and the second read is skipped if the first display was the one that just failed.

A query made before CreateDevice behaves exactly as it does now, because there is no window to follow. That matters for startup code that reads the mode first in order to fill in its presentation parameters. On a machine with one display, the window's index is 0, so the result is also the same after creation. What remains to be checked is whether the window layer's screen metrics describe the first display only; if they do, a caller that mixes them with this mode on a second monitor would combine two different screens.

A test on a single display should pin down that the mode read before and after CreateDevice is the same, and that adapter 1 is still refused once a device exists. Where the test machine offers two displays, it should move the device window to the second one and compare Width, Height and RefreshRate with what SDL_GetDesktopDisplayMode gives for index 1, then move it back and compare with index 0. That case should be skipped when SDL_GetNumVideoDisplays reports fewer than two.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The SDL display the adapter describes while no device window says otherwise.
+constexpr int firstDisplay = 0;
 
 // What a probe context said about multisampling, asked once at creation.
 struct SampleSupport {
@@ -37,7 +40,7 @@
             return D3DERR_INVALIDCALL;
         }
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        if (!readDesktopMode(&desktop)) {
             return D3DERR_NOTAVAILABLE;
         }
         mode->Width = static_cast<UINT>(desktop.w);
@@ -104,13 +107,44 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // From here on the adapter's display mode is that of the display this window is on. A
+        // failed creation does not get this far and leaves the choice as it was.
+        deviceWindowId_ = SDL_GetWindowID(window->sdlWindow);
         *result = interfaceOf(*device);
         return D3D_OK;
     }
 
   private:
+    // The SDL display the device window is on now, asked anew each time because the window can be
+    // moved. It is the first display before any device is created, once the window is gone, and
+    // when SDL cannot place the window.
+    int adapterDisplay() const {
+        if (deviceWindowId_ == 0) {
+            return firstDisplay;
+        }
+        SDL_Window* window = SDL_GetWindowFromID(deviceWindowId_);
+        if (window == nullptr) {
+            return firstDisplay;
+        }
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display >= 0 ? display : firstDisplay;
+    }
+
+    // Reads the desktop mode of the adapter's display. A display can be unplugged after its index
+    // was found, so a failure on another display is followed by a try on the first one.
+    bool readDesktopMode(SDL_DisplayMode* desktop) const {
+        const int display = adapterDisplay();
+        if (SDL_GetDesktopDisplayMode(display, desktop) == 0) {
+            return true;
+        }
+        return display != firstDisplay && SDL_GetDesktopDisplayMode(firstDisplay, desktop) == 0;
+    }
+
     ULONG references_ = 1;
     SampleSupport support_;
+    // The SDL window of the device created last, 0 before the first. Kept as an id, not a pointer,
+    // because this object may outlive the window.
+    Uint32 deviceWindowId_ = 0;
 };
 
 } // namespace
